The Smartcard Properties tests leave important answers unchecked. The wrong-password case says that Yes saves the entry anyway, but it answers No, so nothing there holds the sheet to that promise. Please extend the tests to cover these outcomes:

- saving a wrong password after Yes
- cancelling the entry dialog, both when editing and when adding
- the password that the export dialog hands back for each of its two choices
- exporting over an existing file after Yes
- importing without erasing the device's own entries

These paths decide which passwords are kept, so a regression there should fail a test.

The starting point is the comment in the add test that reads "A wrong password is asked about; No keeps the dialog, Yes saves it anyway." Right below it the script sets prompts_.answer to ANSWER_NO. The comment therefore states two outcomes, while the setup drives one. If the entry dialog stopped honouring Yes and stayed open, this case would still pass, because it does not give that answer.

The same imbalance probably holds for the other dialogs of the sheet. The backup case that ends just before ExportNames finishes on AAAA1111 having the password "first pass" again, and it probably reaches that state with the erase box ticked. I treat all of this as one job: give the remaining answers a test, so that both sides of each decision are pinned.

For the wrong password I write a separate test instead of extending the existing one. The existing test adds the volume once, and it probably goes on to check that a duplicate is refused. A second add of the same volume there would run into that refusal. A fresh fixture starts with two entries and no entry for "Work Vol.vmkv", so the Yes case gets a clean device, and the old comment only needs to say where Yes is covered.

With "wrong one" typed and ANSWER_NO, the present script meets the question and keeps the dialog. With the same text and ANSWER_YES, the new test expects the dialog to be hidden right after accept, exactly one question equal to WRONG_PASSWORD_QUESTION, three rows in the list, and "wrong one" stored under the new serial. The question's own text ends with "Save with incorrect password?", so Yes has only one sensible meaning.

The serial has to be copied while the dialog is open, because the test does not choose it. I declare it outside the sheet's callback so that the device can be checked after the sheet is cancelled. The size check of 8 comes first, since looking up an empty serial through operator[] would quietly create a blank entry and make a failure harder to read.

Cancelling the entry dialog matters as much as accepting it. The dialog receives a reference to an S_PASSWORD_ENTRY, so a careless change could write typed text into the entry before accept is reached. The new test types "typed in vain" into both the password and the description and then calls reject. It expects row 1 to show one.vmkv, the mask, "first volume" and AAAA1111 as before.

I run this for button 1043, which edits, and button 1045, which adds, in one loop. Both open dialog 118, so the action is identical and only the way in differs. The volume file is scripted before the loop and is meant for the add, because an edit should not ask for a file. A counter confirms that the dialog really appeared twice. Without it, a button that did nothing would satisfy every other expectation.

The mask alone cannot show that the password survived, because a changed password would be shown with the same eight asterisks. That is why the test also reads the password and the description from the device after the sheet has closed. It expects no question either: a cancelled add with a wrong password typed in has no reason to ask whether to save it.

The export dialog is given a buffer by its caller, and the header says that the buffer receives the password of the protected choice, or stays empty for XML. The neighbouring test constructs the dialog with a minimum of 8 and, going by its name, is about the order of the checks. I want the successful result pinned as well, because run_export probably relies on that buffer for the protection of the file.

The input "8 chars!" has exactly 8 characters, so it also fixes the boundary: a minimum of 8 must accept it. With the protected choice the buffer must then hold "8 chars!". With radio button 1100 chosen, the same two fields are still filled in, yet the buffer must stay empty. A test with empty fields would not tell a dialog that ignores the fields from one that copies them regardless.

For the backup I considered comparing modification times to prove that the file was overwritten. That is weak, since two writes can fall within the resolution of the clock. Instead the file starts out as the text "not a backup", and the import reads it back afterwards. If the export had left the old contents in place, the import could not deliver the two entries with their passwords.

Before that import the device is reduced to a single entry, ZZZZ0000, which the backup does not contain. With box 1074 cleared, merging must give three entries, while erasing first would give two. I set the box to unchecked explicitly, so the test describes an answer and does not depend on the dialog's default. I check all three passwords, because a count of three alone would not show that they are the right three.

I leave two cases out. An entry that exists both on the device and in the backup may be replaced, kept or asked about, and nothing I can rely on settles which. I also make no claim about the text of messages when an XML export is chosen. Guessing at either would turn a test into a specification that nobody has agreed to.

No helper is needed for any of this, because when_shown, with_sheet, the scripted prompter and the in-memory device already give enough control. Each when_shown is set up before the call that opens its dialog, since a modal dialog blocks until it closes. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The production code stays as it is: these tests describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The Smartcard Properties sheet against the in-memory test device: the pages its
 // capabilities give, the one-time start at the Virtual Smartcard page, and the Passwords
-// page's list with adding, editing and deleting entries; the backup dialogs' checks.
+// page's list with adding, editing and deleting entries, also where the entry dialog is
+// cancelled or a wrong password is saved; the backup dialogs' checks, the password the export
+// dialog hands back, and a backup written over a file and merged into the device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -236,6 +238,38 @@
     }
 }
 
+TEST_F(SmartcardSheet, ACancelledEntryDialogLeavesTheListAndTheDeviceAlone) {
+    C_CAPABLE_DEVICE device(DEVCAP_SELF_TEST);
+    const std::string volume = dir_.path() + "/Work Vol.vmkv";
+    vmk_test::make_volume(volume, {});
+    int cancelled = 0;
+    with_sheet(&device, [&](C_PROPERTY_SHEET* sheet) {
+        auto* list = child<QTreeWidget>(sheet, 1026);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        // For the add; an edit asks for no file.
+        prompts_.files = {volume};
+        // 1043 edits the selected entry, 1045 adds one; both open the same dialog.
+        for (int button : {1043, 1045}) {
+            when_shown("118", [&](QWidget* dialog) {
+                child<QLineEdit>(dialog, 1067)->setText("typed in vain");
+                child<QLineEdit>(dialog, 1068)->setText("typed in vain");
+                ++cancelled;
+                static_cast<QDialog*>(dialog)->reject();
+            });
+            child<QPushButton>(sheet, button)->click();
+            EXPECT_EQ(list->topLevelItemCount(), 2) << button;
+            EXPECT_EQ(row(list, 1), (QStringList{"one.vmkv", "********", "first volume", "AAAA1111"})) << button;
+        }
+    });
+    EXPECT_EQ(cancelled, 2) << "the dialog came up for both buttons";
+    EXPECT_TRUE(prompts_.questions.empty());
+    // The mask hides a changed password, so the device is asked as well.
+    EXPECT_EQ(vmk_test::test_devices().entries.size(), 2u);
+    EXPECT_EQ(vmk_test::test_devices().entries["AAAA1111"].password, "first pass");
+    EXPECT_EQ(vmk_test::test_devices().entries["AAAA1111"].description, "first volume");
+}
+
 TEST_F(SmartcardSheet, DeleteRemovesTheItemOnlyOnceTheDeviceConfirmed) {
     C_CAPABLE_DEVICE device(DEVCAP_SELF_TEST);
     with_sheet(&device, [&](C_PROPERTY_SHEET* sheet) {
@@ -281,7 +315,7 @@
         child<QPushButton>(sheet, 1045)->click();
         EXPECT_EQ(prompts_.messages.back(), "The selected file was not a Vellumark volume.");
 
-        // A wrong password is asked about; No keeps the dialog, Yes saves it anyway.
+        // A wrong password is asked about; No keeps the dialog. The next test answers Yes.
         prompts_.files = {volume};
         prompts_.answer = ANSWER_NO;
         std::string serial;
@@ -319,6 +353,29 @@
     });
 }
 
+TEST_F(SmartcardSheet, AddSavesAWrongPasswordOnceTheQuestionIsAnsweredYes) {
+    C_CAPABLE_DEVICE device(DEVCAP_SELF_TEST);
+    const std::string volume = dir_.path() + "/Work Vol.vmkv";
+    vmk_test::make_volume(volume, {});
+    std::string serial;
+    with_sheet(&device, [&](C_PROPERTY_SHEET* sheet) {
+        prompts_.files = {volume};
+        prompts_.answer = ANSWER_YES;
+        when_shown("118", [&](QWidget* dialog) {
+            serial = child<QLineEdit>(dialog, 1069)->text().toStdString();
+            child<QLineEdit>(dialog, 1067)->setText("wrong one");
+            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        child<QPushButton>(sheet, 1045)->click();
+        EXPECT_EQ(prompts_.questions, std::vector<std::string>{WRONG_PASSWORD_QUESTION});
+        EXPECT_EQ(child<QTreeWidget>(sheet, 1026)->topLevelItemCount(), 3);
+    });
+    // An empty serial would add a blank entry in the lookup below.
+    ASSERT_EQ(serial.size(), 8u);
+    EXPECT_EQ(vmk_test::test_devices().entries[serial].password, "wrong one");
+}
+
 TEST_F(SmartcardSheet, OptionsPageHidesWhatTheDeviceCannotDoAndStoresTheCacheTime) {
     C_CAPABLE_DEVICE bare(DEVCAP_SELF_TEST);
     with_sheet(&bare, [&](C_PROPERTY_SHEET* sheet) {
@@ -365,6 +422,23 @@
     EXPECT_EQ(stored.RevealPasswords, 1u);
 }
 
+TEST_F(SmartcardSheet, ExportDialogHandsBackThePasswordOfTheProtectedChoiceAlone) {
+    for (const bool protect : {true, false}) {
+        char password[257] = {};
+        C_EXPORT_DIALOG dialog(nullptr, 8, password, sizeof password);
+        dialog.show();
+        // Exactly the minimum of 8 characters. Both fields are filled in for either choice, so an
+        // empty buffer means that the dialog left them out.
+        child<QLineEdit>(&dialog, 1067)->setText("8 chars!");
+        child<QLineEdit>(&dialog, 1073)->setText("8 chars!");
+        if (!protect) child<QRadioButton>(&dialog, 1100)->setChecked(true);
+        EXPECT_EQ(dialog.protected_choice(), protect);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_STREQ(password, protect ? "8 chars!" : "");
+    }
+}
+
 TEST_F(SmartcardSheet, ExportDialogChecksThePasswordsInOrder) {
     char password[257] = {};
     C_EXPORT_DIALOG dialog(nullptr, 8, password, sizeof password);
@@ -451,6 +525,38 @@
     EXPECT_EQ(vmk_test::test_devices().entries["AAAA1111"].password, "first pass");
 }
 
+TEST_F(SmartcardSheet, ExportOverwritesAfterYesAndImportMergesWithoutErasing) {
+    C_CAPABLE_DEVICE device(DEVCAP_SELF_TEST);
+    const std::string file = dir_.path() + "/backup.smart";
+    // Not a backup, so the import below can only succeed once the export has replaced it.
+    std::ofstream(file) << "not a backup";
+    when_shown("120", [](QWidget* dialog) {
+        child<QLineEdit>(dialog, 1067)->setText("backup-pw-2");
+        child<QLineEdit>(dialog, 1073)->setText("backup-pw-2");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    prompts_.files = {file};
+    prompts_.answer = ANSWER_YES;
+    ASSERT_TRUE(run_export(nullptr, &device, 6));
+    EXPECT_EQ(prompts_.questions.back(), FILE_EXISTS_QUESTION);
+
+    // One entry that the backup lacks: it has to stay beside the two that come back.
+    auto& entries = vmk_test::test_devices().entries;
+    entries.clear();
+    entries["ZZZZ0000"] = {"only here", "", "z.vmkv"};
+    when_shown("121", [](QWidget* dialog) {
+        child<QLineEdit>(dialog, 1067)->setText("backup-pw-2");
+        child<QCheckBox>(dialog, 1074)->setChecked(false);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    prompts_.files = {file};
+    EXPECT_TRUE(run_import(nullptr, &device));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries["ZZZZ0000"].password, "only here");
+    EXPECT_EQ(entries["AAAA1111"].password, "first pass");
+    EXPECT_EQ(entries["BBBB2222"].password, "second pass");
+}
+
 TEST(ExportNames, ADotOnlyInTheLastPartKeepsTheName) {
     EXPECT_EQ(with_default_extension("/home/a.b/list", ".smart"), "/home/a.b/list.smart");
     EXPECT_EQ(with_default_extension("/home/ann/list.bak", ".xml"), "/home/ann/list.bak");
